Registrations that have lost their dash are not found in the database when the nationality mark is longer than two characters. The affected marks are Oman's A4O, Bahrain's A9C and Laos's RDPL: "A9CKA" never reaches a record stored under "A9C-KA", although "DAIBL" does reach "D-AIBL". Such an aircraft therefore loses its airline and operator wherever they are looked up by registration. Please make dashless registrations with these three marks find their dashed record. A registration that finds a record today must keep that record, and the published candidate keys must stay as they are.

The lookup in lf_findRecord walks the keys that gf_regcodeCandidates returns and takes the first one present in dbaseRegcodes. For a registration of at least five characters that does not begin with 'N' and has no '-', those keys are the text with a dash after the second character, the text with a dash after the first character, and finally the text itself. That covers every mark of one or two characters. It cannot cover a longer mark, because no key ever has the dash after the third or fourth character.

Nationality marks of that length do exist: A4O for Oman, A9C for Bahrain and RDPL for Laos. Take "A9CKA" with a record stored under "A9C-KA". The present code tries "A9-CKA", "A-9CKA" and "A9CKA", misses on all three, and returns nullptr. "RDPL34188" fails in the same way: it produces "RD-PL34188", "R-DPL34188" and itself, but never "RDPL-34188". The caller then sees an aircraft without a record, which looks the same as one the database has never heard of. Livery matching asks for the airline and operator this way, so it probably falls back to a less suitable livery.

The obvious place for another key is gf_regcodeCandidates, but I don't want to extend its result. RegcodeCandidates stores its keys in an array of three strings, and push_back does not check the count, so a fourth key would be written past the end. The documented result is also exactly the two dashed forms followed by the registration itself. I therefore leave that list alone and add the extra attempt in lf_findRecord, which is where the record is actually chosen.

I could also try a dash after the third and fourth characters of every dashless registration. That would need no list of marks, but it would build two keys that make no sense for almost every aircraft missing from the database, and it could match an unrelated key by accident. A small table, kLongMarks, says precisely which registrations deserve the extra key. The cost for all others is three short prefix comparisons after a miss.

Order matters. The existing candidates are tried first and the long mark only after all of them miss, so a registration that finds a record today still gets the same one. With the new lines "A9CKA" goes through its three present keys and then reaches "A9C-KA". "DAIBL" still tries "DA-IBL" and then "D-AIBL". If neither "D-AIBL" nor "DAIBL" were stored, it would match no long mark and still return nullptr.

The extra attempt needs the same test for a lost dash and the same way of inserting one as gf_regcodeCandidates. Copying both would let the two places drift apart, so I move them into lf_mayLackDash and lf_insertDash and let gf_regcodeCandidates use them with mark lengths 2 and 1. Its keys and their order stay identical. The lookup of a single key also happens twice now, so it becomes lf_findKey.

The limits hold up. The minimum length of five means that at least one character follows even the four-character RDPL, so the key never ends in a bare dash. "A9C-KA" already has its dash, so lf_mayLackDash rejects it and only the exact text is tried, as now. A bare "RDPL" is too short to qualify. The comparison is case-sensitive, like the key lookup itself. Whether the database writes Oman's mark with the letter O or with a zero still has to be checked; I use the letter, which is the official form.

A test should store records under "A4O-BA", "A9C-KA" and "RDPL-34188" and find each one without its dash. It should also store both "A9-CKA" and "A9C-KA" and expect "A9CKA" to return the first, which pins down the precedence. Finally, it should check that gf_regcodeCandidates("A9CKA") still has exactly three keys.

@@ -1,6 +1,7 @@
 #include "aircraft/dbase_regcodes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 
@@ -9,10 +10,36 @@
 // Registrations this long or longer may have lost their dash.
 constexpr std::size_t kDashlessMinLength = 5;
 
+// The nationality marks longer than two characters: Oman, Bahrain and Laos.
+constexpr std::array<std::string_view, 3> kLongMarks = {"A4O", "A9C", "RDPL"};
+
+bool lf_mayLackDash(std::string_view registration) {
+    return registration.size() >= kDashlessMinLength && registration.front() != 'N' &&
+           registration.find('-') == std::string_view::npos;
+}
+
+// The registration with a dash after its first markLength characters.
+std::string lf_insertDash(std::string_view registration, std::size_t markLength) {
+    std::string dashed;
+    dashed.reserve(registration.size() + 1);
+    dashed.append(registration.substr(0, markLength)).append("-").append(registration.substr(markLength));
+    return dashed;
+}
+
+const RegcodeRecord* lf_findKey(std::string_view key) {
+    const auto entry = dbaseRegcodes.find(key);
+    return entry != dbaseRegcodes.end() ? &entry->second : nullptr;
+}
+
 const RegcodeRecord* lf_findRecord(std::string_view registration) {
     if (registration.empty()) return nullptr;
     for (const std::string& key : gf_regcodeCandidates(registration))
-        if (const auto entry = dbaseRegcodes.find(key); entry != dbaseRegcodes.end()) return &entry->second;
+        if (const RegcodeRecord* record = lf_findKey(key)) return record;
+    // The candidates have their dash after one or two characters only; a
+    // longer mark is tried once they have all missed.
+    if (lf_mayLackDash(registration))
+        for (const std::string_view mark : kLongMarks)
+            if (registration.starts_with(mark)) return lf_findKey(lf_insertDash(registration, mark.size()));
     return nullptr;
 }
 
@@ -20,16 +47,9 @@
 
 RegcodeCandidates gf_regcodeCandidates(std::string_view registration) {
     RegcodeCandidates candidates;
-    if (registration.size() >= kDashlessMinLength && registration.front() != 'N' &&
-        registration.find('-') == std::string_view::npos) {
-        std::string twoLetters;
-        twoLetters.reserve(registration.size() + 1);
-        twoLetters.append(registration.substr(0, 2)).append("-").append(registration.substr(2));
-        candidates.push_back(std::move(twoLetters));
-        std::string oneLetter;
-        oneLetter.reserve(registration.size() + 1);
-        oneLetter.append(registration.substr(0, 1)).append("-").append(registration.substr(1));
-        candidates.push_back(std::move(oneLetter));
+    if (lf_mayLackDash(registration)) {
+        candidates.push_back(lf_insertDash(registration, 2));
+        candidates.push_back(lf_insertDash(registration, 1));
     }
     candidates.push_back(std::string(registration));
     return candidates;
